The keyboard tests prove that a run waits for a key only at the first help pause. The second pause and the global erase question are answered as soon as their text appears, so a run that went on by itself could go unnoticed there. Check that both wait, and that the file is still there until the question is answered.

In the stream-mode help test, the first pause is checked properly: the output file is read, 400 ms pass without a key, and the file must be unchanged. After `x` is typed, the test waits for the second `Pause` text and then sends F1 at once. The global question has the same weakness, because `c.key` is typed as soon as "Ok to erase files ? " is in the output file. Seeing a prompt shows that it was written, not that the program stopped there.

This matters most for the question, since it guards an erase. It also weakens the F1 step, whose comment says that a key without a character ends the pause too. Suppose the program wrote the second pause and ran straight on. Under the present lines, `waitForStream` still finds two pauses, F1 is typed to a program that no longer needs it, and the run still exits. Under the new lines, page text arriving in those 400 ms makes the comparison at the second pause fail before F1 is sent.

The same check is now needed at three prompts, so I put the three existing statements into one helper, `expectStreamWaits`, instead of copying them twice. It keeps `EXPECT_EQ` on the two texts rather than returning a bool, so a failure still prints what was written too early, and it takes the name of the prompt for the message. I keep 400 ms, so the first pause is checked as strictly as before. Each further use adds that much time, which is acceptable for a handful of runs.

At the question I also check that `WORK/A.TXT` exists before the key is typed. With the key `y`, the file is there while the question is open and may go only afterwards; with `n`, the same check holds trivially. The check comes after the quiet period, so an erase that starts shortly after the question is written is caught as well. The program should pass all of this as it stands, because it cannot know the answer before the key arrives.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// Stream mode: expects that the output file stays as it is while no key is
+// typed. `prompt` names what the program has just written.
+void expectStreamWaits(PtySession& pty, const std::string& prompt) {
+    const std::string atPrompt = pty.streamOutput();
+    pty.outputDuring(400);
+    EXPECT_EQ(pty.streamOutput(), atPrompt) << prompt << " must wait for a key";
+}
+
 class KeyboardRun : public ::testing::Test {
 protected:
     TestTree tree;
@@ -75,12 +83,11 @@
     PtySession pty(o);
 
     ASSERT_TRUE(waitForStream(pty, Pause, 1, 10000)) << pty.streamOutput();
-    const std::string atFirstPause = pty.streamOutput();
-    pty.outputDuring(400);
-    EXPECT_EQ(pty.streamOutput(), atFirstPause) << "the pause must wait for a key";
+    expectStreamWaits(pty, "the first pause");
 
     pty.type("x");
     ASSERT_TRUE(waitForStream(pty, Pause, 2, 10000)) << pty.streamOutput();
+    expectStreamWaits(pty, "the second pause");
     pty.type("\x1bOP");  // F1: a key without a character ends the pause too
     const std::optional<int> status = pty.waitExit(10000);
     ASSERT_TRUE(status.has_value());
@@ -153,6 +160,9 @@
     PtySession pty(o);
 
     ASSERT_TRUE(waitForStream(pty, "Ok to erase files ? ", 1, 10000)) << pty.streamOutput();
+    expectStreamWaits(pty, "the global question");
+    EXPECT_TRUE(tree.exists("WORK/A.TXT")) << "no file may be erased before the answer";
+
     pty.type(c.key);
     const std::optional<int> status = pty.waitExit(10000);
     ASSERT_TRUE(status.has_value());
